Saving and opening a workbook both change process-wide state for a while: the series storage, the JSON save settings and the current workfile. Today each is put back by a hand-placed call, so the surrounding code has to be arranged to reach that call, and an exception would skip it. The keyed and binary saves also repeat the same updates of the book after success. Please simplify this so that the previous state returns however the save or the page reading ends, and the updates after a save are stated once. Files written, errors raised and the returned workbook must stay the same.

Three pieces of shared state are borrowed in this code, and all three are returned by hand. The keyed save copies json_save_settings() into settings, sets new ones, and sets the old ones again after save_keyed_workbook. The binary save does the same with series_storage() and set_series_storage. open_workbook keeps current_workfile() in previous and calls set_current_workfile(previous) after its loop.

Each pair is correct on the paths it has now. The weakness is that the correctness depends on where the second call stands. The comment above set_series_storage says so directly: the loop leaves by break and not by return, so that the restoring call after it is reached. The comment in open_workbook makes the same point when it says that the restore comes right after the loop, before any error return. A later early return in the wrong place would leave one save's settings active for the rest of the process.

An exception is the case that the present layout cannot handle at all. The page reading and the saves build strings and vectors, so an allocation failure is at least possible. If one passes through save_workbook between the two calls, the borrowed setting stays in place. A destructor closes that gap, and it also removes the need to reason about the position of the restoring call.

The program already has this idiom in CurrentWorkfileScope, which makes a page current and restores the previous one in its destructor. I follow its shape for the other two settings: SeriesStorageScope and JsonSettingsScope each copy the present value, set the next one, and set the copy again at the end. Copying is deleted, as it is in CurrentWorkfileScope, so a restore cannot run twice.

I consider a single template that takes the setter as an argument. It would save a few lines, but each use would then have to pass the old value, the new value and the setter, which is close to the bookkeeping I want to remove. Two small classes with one argument each are easier to read where they are used, and they match the existing scope.

In the keyed branch the order of evaluation needs a look. The new settings are computed from json_save_settings() before the constructor body runs, and the constructor copies the present settings before it sets the next ones. So the option words are still applied over the saved settings, and the value restored is still the one from before the save. A ".json" path still gets a default JsonSaveSettings{}.

Take a ".wf2" save with the word "nogzip" while the shared settings have gzip on. At present, settings holds gzip on, the save runs with gzip off, and the explicit call puts gzip on again. With the scope, saved_ holds gzip on, the save runs with gzip off, and the destructor puts gzip on again, whether save_keyed_workbook gives true or false. The only visible difference is the exception case, where the setting now comes back as well.

For the binary form, the words "1" and "c" give compressed single precision, and that value is in force while the pages are written. The scope object is declared before the inner block that holds the file, so it outlives the file just as the explicit restoring call came after that block. Anything the file does while it closes therefore still happens under the save's own storage setting. The error test after the block also keeps its place, so an error that arises during closing still makes the save return false.

The comment about break needs care, because half of it becomes false. Restoring no longer depends on how the loop ends, but file->Finish() still stands after the loop and has to run when an error is pending, since that is where the replacing write is dropped. So the loop keeps its breaks, and the comment gives Finish as the reason. Turning those breaks into returns would look like a natural next simplification, and it would skip Finish.

The other repetition is the end of a successful save. Both forms call SetPath, SetModified(false) and SetPartialLoad(false), and only the keyed branch explains why the partial-load mark may go. I move the three calls and that explanation into mark_saved. If a future save has to update something else on the book, there is then one place for it. The helper is called only after success, so a failed save leaves the path and both marks alone, as it does now. Its calls run while the settings scope is still alive, which makes no difference because they only update the book.

In open_workbook I do not put a scope over the whole function. After the loop the book still gets its load time and its current page, and on an error it is destroyed. Today all of that happens once the previous workfile is current again, and I want to keep that order. Moving the loop into read_pages gives the scope exactly the right extent: it ends when the function returns, before the error tests and before the book is touched again. Passing current_workfile() to CurrentWorkfileScope leaves the current page as it is and only arranges for it to be restored.

read_pages returns the activePage value of the header it read last, which is what active holds after the present loop. For a file with two pages whose headers both carry 1, the first turn reads 1 and adds a page, the second turn reads 1 and adds the last page, and the result is 1 under both versions. If the second page fails, the result is again 1, but the error is pending, so open_workbook returns nullptr before the position can matter. The three ways out of the loop are the same: a failed page, the last page, or a next header that does not load.

One small shift remains. previous is taken before the workIOFile is constructed, while the scope takes the current workfile after the file is open. The two differ only if opening a file changes the current workfile. The constructor receives a path, a mode and header values but no page, so it probably does not, though this should be checked. The timing that feeds SetLoadMilliseconds still starts just before the first page is read.

The signatures of save_workbook and open_workbook do not change, so commands, importers and tests call them as before. Tests should pin down what is easy to break here. After a ".wf1" save with "1", and after one that fails, series_storage() should equal its earlier value, and the JSON settings deserve the same check around a ".wf2" save. After open_workbook, current_workfile() should be the same page as before, both for a good file and for a damaged one. A partly loaded book that is saved to a new path should lose its partial-load mark in either form.

@@ -73,6 +73,32 @@
   if (std::filesystem::equivalent(a.str(), b.str(), ec)) return true;
   return std::filesystem::weakly_canonical(a.str(), ec) == std::filesystem::weakly_canonical(b.str(), ec);
 }
+
+// The save settings below are shared by the whole process. Each scope puts its settings in place
+// for one save and restores the previous ones at its end, whichever way it is left.
+class SeriesStorageScope {
+public:
+  explicit SeriesStorageScope(const SeriesStorage& next) : saved_(series_storage()) { set_series_storage(next); }
+  ~SeriesStorageScope() { set_series_storage(saved_); }
+  SeriesStorageScope(const SeriesStorageScope&) = delete;
+  SeriesStorageScope& operator=(const SeriesStorageScope&) = delete;
+
+private:
+  SeriesStorage saved_;
+};
+
+class JsonSettingsScope {
+public:
+  explicit JsonSettingsScope(const JsonSaveSettings& next) : saved_(json_save_settings()) {
+    set_json_save_settings(next);
+  }
+  ~JsonSettingsScope() { set_json_save_settings(saved_); }
+  JsonSettingsScope(const JsonSettingsScope&) = delete;
+  JsonSettingsScope& operator=(const JsonSettingsScope&) = delete;
+
+private:
+  JsonSaveSettings saved_;
+};
 
 // The ".wf1" words: a precision (which turns compression off), then compression.
 SeriesStorage storage_from_options(const CommandOptions& options) {
@@ -188,6 +214,14 @@
   return true;
 }
 
+// What a successful save changes in the book, in either form. The file now holds just what is in
+// memory, so later saves over it need no warning about lost objects.
+void mark_saved(workbook& book, const vstring& path) {
+  book.SetPath(path);
+  book.SetModified(false);
+  book.SetPartialLoad(false);
+}
+
 // ---- reading ----
 
 void bad_file(workIOFile& file) { SetErrorText(kErrBadWorkfile, "", file.Spec().Path()); }
@@ -353,6 +387,23 @@
   return page;
 }
 
+// Adds the file's pages to the book and returns the active position in the header read last; an
+// error that ended the reading stays pending. The file is positioned on the first page's header
+// once opened, so a page is read before LoadHeader is called. The loop ends on a failed page, on
+// the last page or when no further header loads.
+int read_pages(workIOFile& file, workbook& book, bool& partial) {
+  // Loading pages can change the current workfile. The scope restores it on success and failure
+  // alike.
+  const CurrentWorkfileScope scope(current_workfile());
+  for (;;) {
+    const int active = file.Header().activePage;
+    std::unique_ptr<workfile> page = read_page(file, book, partial);
+    if (!page) return active;
+    book.AddPage(std::move(page));
+    if (file.IsLastPage() || !file.LoadHeader()) return active;
+  }
+}
+
 }  // namespace
 
 // Passing an empty function brings the system clock back.
@@ -399,24 +450,17 @@
   if (keyed) {
     // A ".json" save is always the plain indented text; ".wf2" follows the save settings and
     // the option words.
-    const JsonSaveSettings settings = json_save_settings();
-    set_json_save_settings(equal_ignoring_case(extension, ".wf2") ? json_settings_from_options(options, settings)
-                                                          : JsonSaveSettings{});
+    const JsonSettingsScope settings(equal_ignoring_case(extension, ".wf2")
+                                         ? json_settings_from_options(options, json_save_settings())
+                                         : JsonSaveSettings{});
     register_json_file_specification();
-    const bool saved = save_keyed_workbook(book, path, now_seconds());
-    set_json_save_settings(settings);
-    if (!saved) return false;
-    book.SetPath(path);
-    book.SetModified(false);
-    // The file now holds just what is in memory, so later saves over it need no warning about lost
-    // objects.
-    book.SetPartialLoad(false);
+    if (!save_keyed_workbook(book, path, now_seconds())) return false;
+    mark_saved(book, path);
     return true;
   }
-  const SeriesStorage saved = series_storage();
   // Series writers take their format from this shared setting. The loop below leaves by break and
-  // not by return, so that the restoring call after it is reached.
-  set_series_storage(storage_from_options(options));
+  // not by return, so that the call of Finish after it is reached.
+  const SeriesStorageScope storage(storage_from_options(options));
   const vstring fileName(std::filesystem::path(path.str()).filename().string());
   WorkbookOwner owner;
   {
@@ -444,11 +488,8 @@
     // With an error pending the replacing write is dropped and the old file stays.
     if (file) file->Finish();
   }
-  set_series_storage(saved);
   if ((ErrorCode() != 0)) return false;
-  book.SetPath(path);
-  book.SetModified(false);
-  book.SetPartialLoad(false);
+  mark_saved(book, path);
   return true;
 }
 
@@ -460,27 +501,13 @@
     register_json_file_specification();
     return open_keyed_workbook(path);
   }
-  // Loading pages can change the current workfile. It is restored right after the loop, before any
-  // error return, so both success and failure leave it as it was.
-  workfile* previous = current_workfile();
   workIOFile file(path, workIOFile::kRead, 0, nullptr, 0, nullptr, false, nullptr, true, 0);
   if ((ErrorCode() != 0)) return nullptr;
   auto book = std::make_unique<workbook>();
   book->SetPath(path);
   bool partial = false;
-  int active = 0;
   const auto start = std::chrono::steady_clock::now();
-  // The file is positioned on the first page's header once opened, so a page is read before
-  // LoadHeader is called. The loop ends on a failed page, on the last page or when no further
-  // header loads.
-  for (;;) {
-    active = file.Header().activePage;
-    std::unique_ptr<workfile> page = read_page(file, *book, partial);
-    if (!page) break;
-    book->AddPage(std::move(page));
-    if (file.IsLastPage() || !file.LoadHeader()) break;
-  }
-  set_current_workfile(previous);
+  const int active = read_pages(file, *book, partial);
   if (!(ErrorCode() != 0) && book->PageCount() == 0) SetError(kErrPageNotFound);
   // Pages already read are destroyed with the book, so an error here never yields half a workbook.
   if ((ErrorCode() != 0)) return nullptr;
